The Steam storage tests show that saves reach the disk and that damaged files come back, but not when a save has to hold off. Missing are saves requested while they are held, while saving is disabled, or after the run met damaged content, and damaged files that cannot be set aside because their folders are read-only. A wrong write there costs the player's progress, so check the files on disk in each case. The read-only case may be skipped for root. The failed-write test should also show that the next save succeeds, and the restart test that restarting changes no file.

The storage tests look at a save mostly from one side: something is put into the documents, save() runs, and the files are expected to hold it. The storage manager also promises the opposite in several situations, where a call to save() must leave the disk alone. Those promises protect the player's progress, and I want them checked against real files, because an error there shows up as a lost or half-written saved game.

KyStorageManager states the rules I rely on. Saves requested during a hold are written once, when the last hold is released. A save does nothing while saving is disabled. In a run that met damaged content, save() returns false and writes nothing. The Steam back end adds that saving stays disabled when a rejected file cannot be kept, so that the player's file is not replaced.

FailedWriteIsReportedAndLeavesTheOldFile already shows one refusal, but it stops halfway. With "A" at 1 on disk and 2 in memory, the blocked temporary name makes save() return false, and settings.dat keeps its old bytes. The test ends there, so a back end that stayed broken after one failure would still pass.

I continue that test by removing the folder that stands at the temporary name and saving again. The second save has to return true, settings.dat has to hold 2, and settings.dat.prev has to equal the bytes captured before the failure. The last check matters because the failed attempt must not cost the player the last good generation either.

For the cases where nothing may be written, comparing user.dat alone is too weak. A faulty save could leave user.dat intact and still rotate a .prev file or leave a temporary one behind. I therefore take a snapshot of every regular file below the user's folder, keyed by path, and compare whole snapshots. An extra file, a missing one and a changed byte all fail the same comparison, for settings and user data alike.

Several of the new checks apply to both saved documents. Putting the same number under the same members of the shared and the user data lets one small reader serve both files. It returns -1 when the storage manager's own reader rejects the file, so an unreadable blob cannot be mistaken for one of the positive steps the tests write.

The hold test saves step 1, then takes a hold, sets step 2 and requests a save, takes a second hold, sets step 3 and requests another. The snapshot must still match step 1, also after the first of the two releases. After the second release both files must hold 3. Their .prev files must hold 1, which is what proves a single write: if both requests had been written, step 2 would be the previous generation.

The same test covers two smaller edges of holds. A release without a hold must do nothing, and a hold during which no save was requested must not cause one on release. For the second edge I change the step to 4 first, so an unwanted write would certainly alter the snapshot. I do not check what save() returns during a hold, because its contract does not say.

The read-only case needs a failure that the back end cannot work around. Occupying the name .bad-1 would not do, because it would move on to the next number. Taking the write permission from both save folders prevents any new name from being created there, while the files inside remain readable. I damage both files and lock both folders, so the expectation that saving stays disabled does not depend on how the back end weighs one good document against one bad one.

The permission has to come back before anything can leave the test, or deleting the temporary folder would fail as well. So the result of start() is stored, the folders are made writable, and only then is the result asserted. This order also makes the next check stricter: when save() runs, the file system would accept a write, so only the disabled saving protects the damaged files.

Afterwards the same test starts once more with writable folders. Both files held step 2 before the damage and step 1 in their previous generation, so both must read 1 again, and each .bad-1 copy must equal the 40 garbage bytes. This shows that the refused run lost nothing. Root ignores folder permissions, so the test skips itself when the effective user is root instead of failing for a reason unrelated to storage.

Damaged content is recorded on the system service, so that test needs a KyFakeSys. After noteDamagedContent both save(false) and save(true) must return false and leave the snapshot equal. The mark is a member of the service, so a second service stands for the next program run, which must load step 1 and be able to save step 3. In each part the managers stop before their service goes out of scope, because they may still use it while shutting down.

The disabled case is short. With saving switched off, a requested save must leave the snapshot equal, and after switching it on again the next save must write step 2 to both files. I leave the return value of the disabled call unchecked, since the contract only says that it does nothing. The second half matters because it proves that the first half was silent due to the switch and not because saving was broken anyway.

The snapshot also strengthens DocumentsSurviveARestart. Loading intact files should not rewrite them, yet the test looks only at the loaded values after the second start(). Comparing the files before and after that start closes the gap with two lines. Apart from that, <map> becomes a direct include for the snapshot type, and the description at the top should mention the refused and postponed saves, since it speaks only of damage, deletion and interruption.

@@ -4,7 +4,9 @@
  * over the same temporary folder, so only the files carry anything from one run to the next.
  * Shared data ends in UserData/settings.dat and user data in RemoteStorage/user.dat; a save keeps
  * the file it replaces as .prev. On loading, a file that does not read is renamed to .bad-N and
- * the previous one is restored. One test drives KyLocalSteamStorage on its own.
+ * the previous one is restored. Other tests ask for saves that must wait or must not be written at
+ * all, and compare every file on disk before and after. One test drives KyLocalSteamStorage on its
+ * own.
  */
 #include "KyFileBytes.h"
 #include "KyEventManager.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +95,30 @@
     // the tests check both.
     fs::path settingsPath() const { return userFolder() / "UserData" / "settings.dat"; }
     fs::path remotePath(const char* name) const { return userFolder() / "RemoteStorage" / name; }
+    // Puts the same number into both saved documents, so that one check fits either file.
+    void setStep(int step) {
+        sm->getSharedData()["Test"]["Step"].putValue(step);
+        sm->getUserData()["Test"]["Step"].putValue(step);
+    }
+    // The number a file on disk holds, -1 when the game would not accept the file.
+    static int stepIn(const fs::path& path) {
+        KyJsonContainer doc;
+        return isValidBlob(kyReadFileBytes(path), &doc) ? doc["Test"]["Step"].asInt() : -1;
+    }
+    // Every file below the user's folder with its bytes. Two equal results mean that nothing was
+    // written, moved or left behind in between.
+    std::map<std::string, std::vector<uint8_t>> savedFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(userFolder()))
+            if (entry.is_regular_file()) files[entry.path().string()] = kyReadFileBytes(entry.path());
+        return files;
+    }
+    // Without the write permission no file in the two save folders can be created or renamed.
+    void setFoldersWritable(bool writable) const {
+        for (const fs::path& folder : {settingsPath().parent_path(), remotePath("user.dat").parent_path()})
+            fs::permissions(folder, fs::perms::owner_write,
+                            writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
 
     std::string base;
     KyScopedComponent<KyPosixFile> file;
@@ -114,6 +141,7 @@
     EXPECT_TRUE(isValidBlob(kyReadFileBytes(remotePath("user.dat"))));
     // The temporary file must not outlive a successful save.
     EXPECT_FALSE(fs::exists(remotePath("user.dat.tmp")));
+    const auto written = savedFiles();
 
     ASSERT_TRUE(start());
     EXPECT_FLOAT_EQ(sm->getSharedData()["Settings"]["MusicVolume"].asFloat(), 0.25f);
@@ -121,6 +149,39 @@
     // The test never sets Date; saving adds it to the user data, with three entries.
     EXPECT_EQ(sm->getUserData()["Date"].size(), 3);
     EXPECT_FALSE(sm->getGameData().hasMember("GameData"));  // never saved
+    EXPECT_EQ(savedFiles(), written);  // loading intact files rewrites none of them
+}
+
+TEST_F(SteamStorageTest, HeldSavesReachTheDiskOnceWhenTheLastHoldIsReleased) {
+    ASSERT_TRUE(start());
+    setStep(1);
+    ASSERT_TRUE(sm->save(false));
+    const auto before = savedFiles();
+    sm->holdSaves();
+    setStep(2);
+    sm->save(false);
+    sm->holdSaves();
+    setStep(3);
+    sm->save(false);
+    EXPECT_EQ(savedFiles(), before);
+    // Holds nest, so the first release must not write yet.
+    sm->releaseSaves();
+    EXPECT_TRUE(sm->areSavesHeld());
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_TRUE(sm->releaseSaves());
+    EXPECT_FALSE(sm->areSavesHeld());
+    for (const fs::path& path : {settingsPath(), remotePath("user.dat")}) {
+        EXPECT_EQ(stepIn(path), 3) << path;
+        // Two writes would have left step 2 or 3 as the previous generation.
+        EXPECT_EQ(stepIn(path.string() + ".prev"), 1) << path;
+    }
+    // Neither a release without a hold nor a hold without a requested save writes anything.
+    const auto after = savedFiles();
+    setStep(4);
+    sm->releaseSaves();
+    sm->holdSaves();
+    sm->releaseSaves();
+    EXPECT_EQ(savedFiles(), after);
 }
 
 // Each kind of damage a save file meets on disk.
@@ -205,6 +266,39 @@
     EXPECT_TRUE(isValidBlob(kyReadFileBytes(remotePath("user.dat"))));
     // Saving the new document must not touch the file that was kept.
     EXPECT_EQ(kyReadFileBytes(remotePath("user.dat.bad-1")), garbage);
+}
+
+TEST_F(SteamStorageTest, DamagedFilesThatCannotBeKeptAreNotReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to read-only folders";
+    KyFakeSys sys;
+    ASSERT_TRUE(start());
+    setStep(1);
+    ASSERT_TRUE(sm->save(false));
+    setStep(2);
+    ASSERT_TRUE(sm->save(false));
+    const std::vector<uint8_t> garbage(40, 'g');
+    kyWriteFileBytes(settingsPath(), garbage);
+    kyWriteFileBytes(remotePath("user.dat"), garbage);
+    const auto damaged = savedFiles();
+    // The permission comes back before any check can leave the test, as TearDown() needs it too.
+    setFoldersWritable(false);
+    const bool started = start();
+    setFoldersWritable(true);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(sm->isSavingEnabled());
+    // The folders would accept a write again, so only the disabled saving protects the files.
+    setStep(3);
+    sm->save(false);
+    EXPECT_EQ(savedFiles(), damaged);
+
+    // The next run can rename files and recovers as usual.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(sm->isSavingEnabled());
+    for (const fs::path& path : {settingsPath(), remotePath("user.dat")}) {
+        EXPECT_EQ(stepIn(path), 1) << path;
+        EXPECT_EQ(kyReadFileBytes(path.string() + ".bad-1"), garbage) << path;
+    }
+    stop();
 }
 
 TEST_F(SteamStorageTest, AMissingFileComesBackFromItsPreviousGeneration) {
@@ -296,6 +390,54 @@
     sm->getSharedData()["Settings"]["A"].putValue(2);
     EXPECT_FALSE(sm->save(false));
     EXPECT_EQ(kyReadFileBytes(settingsPath()), before);
+
+    // With the obstacle gone the next save succeeds, and the file that the failed one left alone
+    // becomes the previous generation.
+    fs::remove_all(settingsPath().string() + ".tmp");
+    ASSERT_TRUE(sm->save(false));
+    KyJsonContainer doc;
+    ASSERT_TRUE(isValidBlob(kyReadFileBytes(settingsPath()), &doc));
+    EXPECT_EQ(doc["Settings"]["A"].asInt(), 2);
+    EXPECT_EQ(kyReadFileBytes(settingsPath().string() + ".prev"), before);
+}
+
+TEST_F(SteamStorageTest, WhileSavingIsDisabledNoFileChanges) {
+    ASSERT_TRUE(start());
+    setStep(1);
+    ASSERT_TRUE(sm->save(false));
+    const auto before = savedFiles();
+    sm->setSavingEnabled(false);
+    setStep(2);
+    sm->save(false);
+    EXPECT_EQ(savedFiles(), before);
+    sm->setSavingEnabled(true);
+    ASSERT_TRUE(sm->save(false));
+    EXPECT_EQ(stepIn(settingsPath()), 2);
+    EXPECT_EQ(stepIn(remotePath("user.dat")), 2);
+}
+
+TEST_F(SteamStorageTest, ARunThatMetDamagedContentLeavesTheFilesToTheNextRun) {
+    {
+        KyFakeSys sys;
+        ASSERT_TRUE(start());
+        setStep(1);
+        ASSERT_TRUE(sm->save(false));
+        const auto before = savedFiles();
+        sys.noteDamagedContent("a package entry");
+        setStep(2);
+        EXPECT_FALSE(sm->save(false));
+        EXPECT_FALSE(sm->save(true));
+        EXPECT_EQ(savedFiles(), before);
+        stop();
+    }
+    // The system service carries the mark, so a new service stands for the next program run.
+    KyFakeSys nextSys;
+    ASSERT_TRUE(start());
+    EXPECT_EQ(sm->getUserData()["Test"]["Step"].asInt(), 1);
+    setStep(3);
+    EXPECT_TRUE(sm->save(false));
+    EXPECT_EQ(stepIn(remotePath("user.dat")), 3);
+    stop();
 }
 
 TEST_F(SteamStorageTest, RejectedSettingsWithoutAPreviousGenerationStartFromDefaults) {
